Choosing a folder from the Box share window undoes the user's other input: the file name goes back to the suggested one and the "Ask before every share" box goes back to the saved preference. Browsing also has loose ends. Pressing Browse again discards a browser that is still open, along with its place in the folders, and an open browser is left behind after Share or Cancel. Choosing a folder should change just the folder shown, a repeated Browse should return to the open browser, and the decision should close it, so that users share under the name they typed.

The main problem starts in profileFolderChanged(), whose whole body is a call to refreshView(). That function fills the window completely: it sets titleField from the capture's file URL, folderNameField from the profile's current folder, and askForFilenameCheckbox from openDialogPref(). This is right when the window is about to appear, because nobody has typed anything yet. It is wrong when the folder browser reports a choice, because by then the name and the check box may hold the user's own input.

Take a capture at "/tmp/a.b.png" and a profile whose openDialogPref() is true. The window suggests "a.b". The user types "report", clears the check box, opens the browser and picks a folder called "Invoices". Under the present lines, the title field returns to "a.b" and the box is checked again, while the folder correctly reads "Invoices". If the user then shares without looking again, share() passes "a.b" to setTitle() and reads askAgain as true. Neither value is what the user asked for, and nothing in the window points out the reversal.

With the new lines, the same steps leave "report" in the title field and the box cleared, and only the folder field changes to "Invoices". share() then passes "report" to setTitle() and reads askAgain as false. If the user types nothing before browsing, the title field still holds "a.b" from the first filling, so that simple path looks the same as it does today.

I considered keeping the full refresh and protecting the user's input, for example by checking whether titleField has been modified or by saving and restoring the values around refreshView(). Both treat the symptom. The browser reports exactly one fact, that the profile has a new current folder, so the handler should update exactly the field that shows this fact. No record of what the user has touched is needed then, and the check box is covered by the same rule.

That leaves two places that show the folder's name, refreshView() and profileFolderChanged(). The fallback for a profile without a current folder, which takes the name of a plainly constructed BoxFolderInfo, must be the same in both, so I put it into a small file-local function, folderNameOf(). The suggested name gets a similar function, suggestedTitle(), which keeps the explanation about the last suffix next to the expression it describes. File-local functions suit this better than new private members, because the class declaration then stays as it is.

The second weakness is in browse(). It always assigns a new BoxBrowseWindowController to m_browseWindowController, which destroys the previous one even when its window is still open. A user who has gone several folders deep and presses Browse again, perhaps because the browser is hidden behind another window, loses that place and starts over. When the browser is still open, the button should bring it back to the user.

Calling showWindow() again on the existing controller looks like a short way to do that, but that function also starts listing, so it could disturb the very state I want to keep. I work on the dialog directly instead: clear the minimised state, raise it and activate it. Clearing that state matters because Qt counts a minimised window as visible, and raise() alone does not restore one. The other state flags, such as maximised, are left alone.

Reuse depends on two conditions. The browser's window must be visible, which openBrowseWindow() checks; a browser that was closed or has finished therefore gives way to a new one, as it does today. Its profile must also be the one this window holds now. setProfile() is public, so the share window could be given another profile while a browser is open, and raising that browser would let the user choose a folder for the wrong profile. In that case browse() builds a new controller, exactly as before.

The third weakness is what happens at the decision. share() and cancel() hide m_window and call the delegate, but neither touches the browser. If one is open, it stays on screen after the share window has gone, and selecting a folder there still changes the profile's destination when the user believes the matter is settled. Whether the browser's modality already blocks the share window's buttons has to be checked in BoxBrowseWindowController, but the slots are public and should not rely on it. Both now hide an open browser before hiding the share window, and so before the delegate hears of the decision.

I hide the browser here and do not destroy it. browseWindowController() hands out a raw pointer, and keeping the object means such a pointer does not dangle merely because the user pressed Share. Hiding also matches what is done with m_window. For consistency, browse() returns at once when m_decided is set, since otherwise a late call could put a new browser on screen after the decision had closed the old one.

Cancelling does not undo a folder choice. The browser changes the profile itself before it reports back, so a folder already chosen stays with the profile after a cancel, as it does now. Reverting it would be a separate decision about what Cancel means, and I don't want to make it in passing. The comment in cancel() speaks of dropped input, which could be read as covering the folder too, so I state this there. The description at the top of the file also needs to say what a folder report changes and when the browser closes.

A test should show the window, change the name and the check box, give the profile another folder and call profileFolderChanged(); the folder field must change while the other two keep their values. It should also cover a profile whose current folder is null, where the field shows the default name. For browsing, two calls to browse() with the window still visible should give the same controller, and a call after that window is hidden should give a new one. Finally, share() and cancel() should each leave an open browser's window hidden, with the delegate told once.

@@ -3,7 +3,8 @@
  * fields from the capture and the profile, so both are set beforehand. Share and cancel hide the
  * window and pass the decision to the weakly held delegate, with m_decided letting only the first
  * one through. The browse window works on the same profile and reports back through
- * profileFolderChanged().
+ * profileFolderChanged(), which updates the folder field and leaves the user's other entries alone.
+ * An open browse window is brought forward when asked for again, and goes with the decision.
  */
 #include "BoxShareWindowController.h"
 
@@ -20,6 +21,39 @@
 #include <QFileInfo>
 
 namespace qrx {
+
+namespace {
+
+// The file's name without its last suffix: for "/tmp/a.b.png" the base name handed to
+// displayName() is "a.b".
+QString suggestedTitle(const QRXSharingCaptureInfo &captureInfo)
+{
+    return QRXFileName::displayName(QFileInfo(captureInfo.fileURL().path()).completeBaseName());
+}
+
+// The name of the profile's folder; the root folder's when the profile has none.
+QString folderNameOf(const BoxProfile &profile)
+{
+    const BoxFolderInfoPtr folder = profile.currentFolder();
+    return folder ? folder->name : BoxFolderInfo().name;
+}
+
+// The browser's window while it is open (also when minimised), otherwise nullptr.
+QDialog *openBrowseWindow(const BoxBrowseWindowController *browser)
+{
+    QDialog *window = browser ? browser->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+void bringForward(QDialog *window)
+{
+    // raise() alone does not restore a minimised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 BoxShareWindowController::BoxShareWindowController()
     : m_ui(std::make_unique<Ui::BoxShareWindowController>())
@@ -57,18 +91,17 @@
 {
     if (!m_profile)
         return;
-    // The suggested name comes from the file, without its last suffix: for "/tmp/a.b.png" the base
-    // name handed to displayName() is "a.b".
     if (m_captureInfo)
-        m_ui->titleField->setText(QRXFileName::displayName(QFileInfo(m_captureInfo->fileURL().path()).completeBaseName()));
-    const BoxFolderInfoPtr folder = m_profile->currentFolder();
-    m_ui->folderNameField->setText(folder ? folder->name : BoxFolderInfo().name);
+        m_ui->titleField->setText(suggestedTitle(*m_captureInfo));
+    m_ui->folderNameField->setText(folderNameOf(*m_profile));
     m_ui->askForFilenameCheckbox->setChecked(m_profile->openDialogPref());
 }
 
 void BoxShareWindowController::profileFolderChanged()
 {
-    refreshView();
+    // Not refreshView(): the name and the check box may hold the user's entries by now.
+    if (m_profile)
+        m_ui->folderNameField->setText(folderNameOf(*m_profile));
 }
 
 void BoxShareWindowController::share()
@@ -81,6 +114,9 @@
     if (m_captureInfo)
         m_captureInfo->setTitle(m_ui->titleField->text());
     const bool askAgain = m_ui->askForFilenameCheckbox->isChecked();
+    // A browser left open could still change the profile's folder after the decision.
+    if (QDialog *browseWindow = openBrowseWindow(m_browseWindowController.get()))
+        browseWindow->hide();
     m_window->hide();
     if (auto delegate = m_delegate.lock())
         delegate->windowSharePressed();
@@ -95,8 +131,10 @@
     if (m_decided)
         return;
     // Leaves the capture's title and the ask-again preference as they were; edits made in the
-    // window are dropped.
+    // window are dropped. A folder already chosen in the browser stays with the profile.
     m_decided = true;
+    if (QDialog *browseWindow = openBrowseWindow(m_browseWindowController.get()))
+        browseWindow->hide();
     m_window->hide();
     if (auto delegate = m_delegate.lock())
         delegate->windowCancelPressed();
@@ -104,6 +142,16 @@
 
 void BoxShareWindowController::browse()
 {
+    // The decision ends the browsing too.
+    if (m_decided)
+        return;
+    // A browser still open on this profile keeps its place in the folders. One opened for another
+    // profile is replaced.
+    QDialog *browseWindow = openBrowseWindow(m_browseWindowController.get());
+    if (browseWindow && m_browseWindowController->profile() == m_profile) {
+        bringForward(browseWindow);
+        return;
+    }
     m_browseWindowController = std::make_unique<BoxBrowseWindowController>();
     m_browseWindowController->setProfile(m_profile);
     m_browseWindowController->setDelegate(this);
